The signal file tests do far more work than their checks need. Reading 45000 frames back goes through a separate assertion for each compared word, and the whole comparison is repeated for the second kind of block. The bad-file cases write all three stages through the database again before each case, just to undo the previous damage.

Make these paths cheap without losing a check. A mismatch must still name its frame and word. The 45000-frame comparison should also cover the derived leads it skips today, and rewriting a damaged stage file should be checked explicitly.

The expensive part of the frame-for-frame test is the loop over 45000 loaded frames. For each frame it runs one ASSERT_EQ per entry of kCompactWords, which is eight, and three more for words 2, 11 and 15. That makes 11 assertions per frame and 495000 per read. The enclosing loop reads the study twice, once into the study's block and once into the sampler's, so one run of the test makes 990000 assertions that nearly always succeed.

Each of those assertions evaluates its operands, calls a comparison helper and builds a result object before it finds that nothing is wrong. The expected value from WordOf is also computed again in the second read, although it depends only on the source frame and the word. The offered flag changes where the frames land, not what they should be.

The loop also leaves a gap. Words 3, 4, 5, 7 and 9 are derived leads, and no line in it looks at them. If a read returned a wrong word 4 in frame 0 and everything else correctly, the present loop would pass. Since I am replacing the loop anyway, a comparison of whole frames closes this gap at almost no cost.

My approach is to build the expected recording once, before the loop over the two kinds of block, and compare each loaded block with it as one vector. AppendFramesReadBack takes a stretch of sampler frames and appends the sixteen words that a stage file should give back. It is called for frames 1000 to 26000 and then for 30000 to 50000, which is the same mapping the old loop computed with its conditional on f.

The expected words must not all come from the code under test, or the comparison would prove less than it does today. The kept words therefore come straight from WordOf. Words 2 and 11 come from the same subtraction plus kStoreOffset that the loop asserts, and word 15 is the offset itself. Only the five words without a check today are taken from RebuildCompactFrame. The header describes the bulk rebuild as the same operation applied to one frame after another, so the reader should agree with it.

A bare vector comparison through EXPECT_EQ would be a poor trade, because a failure would print only the first few elements of two huge containers without saying where they part. SameFrames compares the vectors first and returns success at once when they are equal. Only on a difference does it call std::mismatch and turn the index into a frame and a word. Different sizes are reported separately, so std::mismatch always runs over ranges of equal length.

Suppose loaded frame 25000 has a wrong word 6. Today the loop passes 25000 complete frames of assertions and then stops with "frame 25000 word 6". With the new lines, the mismatch is at index 400006, which divided by kWordsPerFrame gives frame 25000 and remainder 6, so the message names the same place and both values. With the wrong word 4 in frame 0, the present lines report nothing, while the new ones report frame 0 word 4.

The test that records the acquisition pipeline has a similar but smaller cost. Its loop visits every word of the recording, derives the word number with a remainder, updates a maximum and tests whether the word is number 1. I go frame by frame instead. The extremes of word 1 are taken from every frame first, and a frame that came back identical is skipped after one std::equal. Skipping is safe because its differences are all zero and cannot raise any entry of worst.

The order inside that loop matters. If lowest and highest were updated after the skip, identical frames would not contribute to the range, and the check that the recording holds beats rather than a flat line would see only part of the signal. The size of reopened.loaded is already asserted equal to that of recording.store just above, so reading both through pointers at the same offset stays in bounds. I also reserve the recording's store up front, since the number of filter settings, frames and words is known and repeated growth would only copy words.

The bad-file test spends its time differently. Before each case it calls WriteStageFile for all three stages, which takes the frames from the sampler, compacts them, writes the file and records the row. It probably also flushes each file to the disk, as the header says of the call that writes new signal files. None of that is what a case wants to examine. It only needs three intact files to damage.

I therefore keep the bytes of the three files after the first write and put them back with WriteFile before each case. The rows need no rewriting, because the same bytes have the same length and checksum. The case that changes a row for good has to stay last, as its comment says, and it behaves the same here. After the short file case, for example, 00000062 holds 50 bytes, and the next case starts by replacing it with its kept 1604 bytes: the 4-byte length word and 100 compact frames of 16 bytes.

Restoring only the damaged file would save a little more, but then each case would have to declare what it touches, and a forgotten entry would leak into the next one. Three small plain writes are cheap enough that restoring everything is the better rule. It also keeps the property the present comment states, that damage from one case does not carry into the next.

The repeated WriteStageFile calls did exercise one thing indirectly: writing a stage over a damaged file that already has a row. I do not want to lose that, so the test does it once and says so. It cuts 00000062 to 50 bytes, writes the stage again, and requires the original bytes and still exactly three rows in SenalEtapa. The documented behaviour of WriteStageFile is that such a file keeps its one row, so this only makes an implicit expectation explicit.

Putting files back by a different route raises one more question: whether the restored files are valid in the reader's eyes. If they were not, several cases could fail to read for the wrong reason and still look right. Before the cases start, the test therefore restores all three files from the kept bytes and requires a successful read with 100 frames per file. That read uses a separate FakeSamplerBlocks, because the cases expect the loads counter of sampler to stay at 0. After it, a message in a case can be attributed to that case's damage.

@@ -40,6 +40,45 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Appends the sampler's frames [first, end) as a stage file gives them back, 16 words a frame.
+void AppendFramesReadBack(std::vector<std::int16_t>& out, int first, int end)
+{
+    std::string compact;
+    for (int f = first; f < end; ++f) {
+        signal_file::Frame frame{};
+        for (const int w : signal_file::kCompactWords)
+            frame[static_cast<std::size_t>(w)] = WordOf(f, w);
+        compact.clear();
+        signal_file::AppendCompactFrame(compact, frame);
+        const signal_file::Frame rebuilt =
+            signal_file::RebuildCompactFrame(reinterpret_cast<const unsigned char*>(compact.data()));
+        for (const std::size_t w : {3u, 4u, 5u, 7u, 9u})
+            frame[w] = rebuilt[w];
+        // The other words are worked out here, apart from the rebuild. Both stored words carry the
+        // offset and the subtraction cancels one copy, so the offset is added back once. The same
+        // holds for word 11 from words 10 and 14.
+        frame[2] = static_cast<std::int16_t>(frame[1] - frame[0] + signal_file::kStoreOffset);
+        frame[11] = static_cast<std::int16_t>(frame[10] - frame[14] + signal_file::kStoreOffset);
+        frame[15] = signal_file::kStoreOffset;
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+}
+
+// Compares two recordings as whole blocks, which costs one assertion however long they are. The
+// first frame and word that differ are looked up only when the blocks are not equal.
+::testing::AssertionResult SameFrames(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = differ.first - actual.begin();
+    return ::testing::AssertionFailure() << "frame " << index / kWordsPerFrame << " word " << index % kWordsPerFrame
+                                         << " is " << *differ.first << " instead of " << *differ.second;
 }
 
 // Every byte of word w is set to w, so each pair in the expected bytes names the word it came
@@ -248,6 +287,13 @@
     EXPECT_EQ(sampler.chunkFrames, (std::vector<UINT>{10000, 10000}));  // the last chunk is empty
     EXPECT_EQ(ReadFile(Signal("00000006")).size(), 4u + 320000u);
 
+    // File 5 began at sampler frame 1000 and file 6 at frame 30000. What they give back is the same
+    // for both kinds of block, so it is worked out once.
+    std::vector<std::int16_t> expected;
+    expected.reserve(std::size_t(45000 * 16));
+    AppendFramesReadBack(expected, 1000, 26000);
+    AppendFramesReadBack(expected, 30000, 50000);
+
     // Into a block of the study record's, and widened in place in one the sampler gives.
     for (const bool offered : {false, true}) {
         SCOPED_TRACE(offered ? "the sampler's block" : "the study's block");
@@ -268,19 +314,8 @@
         ASSERT_EQ(store.loads, 1);
         EXPECT_EQ(store.blockLoads, offered ? 1 : 0);
         ASSERT_EQ(store.loaded.size(), std::size_t(45000 * 16));
-        for (int f = 0; f < 45000; ++f) {
-            // File 5 began at sampler frame 1000 and file 6 at frame 30000, so loaded frame f maps
-            // back to one of those two stretches.
-            const int source = f < 25000 ? 1000 + f : 30000 + (f - 25000);
-            const std::int16_t* frame = &store.loaded[static_cast<std::size_t>(f) * 16];
-            for (int w : signal_file::kCompactWords)
-                ASSERT_EQ(frame[w], WordOf(source, w)) << "frame " << f << " word " << w;
-            // Both stored words carry the offset and the subtraction cancels one copy, so the
-            // offset is added back once. The same holds for word 11 from words 10 and 14.
-            ASSERT_EQ(frame[2], frame[1] - frame[0] + signal_file::kStoreOffset) << f;
-            ASSERT_EQ(frame[11], frame[10] - frame[14] + signal_file::kStoreOffset) << f;
-            ASSERT_EQ(frame[15], signal_file::kStoreOffset) << f;
-        }
+        // All sixteen words of every frame, the derived leads among them.
+        ASSERT_TRUE(SameFrames(store.loaded, expected));
     }
     EXPECT_EQ(CDB_DataEstudios(&db_).FindStageOfFile(6, study), -1);
     EXPECT_EQ(CDB_DataEstudios(&db_).FindStageOfFile(7, study), -1);
@@ -301,6 +336,8 @@
         int highPass, mains, artifact;
     } filters[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}};
     FakeSamplerBlocks recording;
+    // The length is known beforehand, so the store never has to grow and copy itself.
+    recording.store.reserve(std::size(filters) * kStageFrames * kWordsPerFrame);
     acq::EcgPipeline pipeline = acq::CreateEcgPipeline();
     for (const auto& f : filters) {
         ASSERT_TRUE(acq::SetHighPass(pipeline, f.highPass) && acq::SetMainsFilter(pipeline, f.mains) &&
@@ -326,15 +363,19 @@
 
     std::array<int, kWordsPerFrame> worst{};
     std::int16_t lowest = INT16_MAX, highest = INT16_MIN;
-    for (std::size_t i = 0; i < recording.store.size(); ++i) {
-        const std::size_t word = i % kWordsPerFrame;
+    for (std::size_t at = 0; at < recording.store.size(); at += kWordsPerFrame) {
+        const std::int16_t* made = &recording.store[at];
+        const std::int16_t* readBack = &reopened.loaded[at];
+        // The range is taken from every frame, also from those that need no closer look.
+        lowest = std::min(lowest, made[1]);
+        highest = std::max(highest, made[1]);
+        // A frame that came back as it was has no difference to measure.
+        if (std::equal(made, made + kWordsPerFrame, readBack))
+            continue;
         // The difference is taken after promotion to int, so two 16-bit words far apart cannot
         // overflow.
-        worst[word] = std::max(worst[word], std::abs(reopened.loaded[i] - recording.store[i]));
-        if (word == 1) {
-            lowest = std::min(lowest, recording.store[i]);
-            highest = std::max(highest, recording.store[i]);
-        }
+        for (std::size_t w = 0; w < kWordsPerFrame; ++w)
+            worst[w] = std::max(worst[w], std::abs(readBack[w] - made[w]));
     }
     // The spread of word 1 shows the pipeline produced beats; a flat line would pass the
     // comparison without proving anything.
@@ -438,9 +479,31 @@
     const int study = AddStudy();
     FakeSamplerBlocks sampler(300);
     CDB_DataEstudios files(&db_);
-    // Three stages of 100 frames each, numbered 61 to 63.
+    // Three stages of 100 frames each, numbered 61 to 63. Their bytes are kept, so that the cases
+    // can start from whole files without writing the stages through the database again.
+    constexpr const char* kNames[3] = {"00000061", "00000062", "00000063"};
+    std::string whole[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(files.WriteStageFile(-1, Stretch(study, i * 100, (i + 1) * 100), 0, 61 + i, &sampler));
+        whole[i] = ReadFile(Signal(kNames[i]));
+        ASSERT_EQ(whole[i].size(), 4u + 1600u);
+    }
+
+    // Writing a stage again over its damaged file gives the same file, and the file keeps its one
+    // row.
+    std::filesystem::resize_file(Signal(kNames[1]), 50);
+    files.WriteStageFile(-1, Stretch(study, 100, 200), 0, 62, &sampler);
+    ASSERT_TRUE(ReadFile(Signal(kNames[1])) == whole[1]);
+    ASSERT_EQ(Count(QStringLiteral("SenalEtapa")), 3);
+
+    // Files put back from the kept bytes are read without fault, so what a case below reports
+    // comes from its own damage.
     for (int i = 0; i < 3; ++i)
-        files.WriteStageFile(-1, Stretch(study, i * 100, (i + 1) * 100), 0, 61 + i, &sampler);
+        WriteFile(Signal(kNames[i]), whole[i]);
+    FakeSamplerBlocks store;
+    TStudyData intact;
+    ASSERT_TRUE(CDB_DataEstudios(&db_).ReadStageFiles(study, intact, &store));
+    EXPECT_EQ(intact.m_FramesPerFile, (std::vector<int>{100, 100, 100}));
 
     // Appending an empty name leaves a trailing separator, so the expected message names the
     // folder that way.
@@ -494,10 +557,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three files are rewritten before each case, so the damage from one case does not
-        // carry into the next.
+        // All three files are put back from their kept bytes before each case, so the damage from
+        // one case does not carry into the next. Their rows still record these very bytes.
         for (int i = 0; i < 3; ++i)
-            files.WriteStageFile(-1, Stretch(study, i * 100, (i + 1) * 100), 0, 61 + i, &sampler);
+            WriteFile(Signal(kNames[i]), whole[i]);
         c.damage();
         messages_.messages.clear();
         TStudyData data;
